The Maintenance sheet greys out choices without saying why. A size type that the records do not fit just has a disabled radio button, and because it cannot be selected, the user cannot look up which record type is in the way. "Reorganize" and "New Size" can be disabled just as silently, and the message about clashing previous versions may be longer than its label has room for. Hovering over the disabled size type or button should give the reason, naming the record types and their data size where size is the problem. What is offered must stay the same.

UpdateSizes walks the size types and disables the radio of each one for which table.Fits is false. That is all it does with the answer. The user sees a grey radio and no reason, and cannot find one either: the grid shows the rows of selSize_, and a disabled radio cannot be clicked to make its size type the selected one. The sheet knows exactly which record type is too big and keeps it to itself.

The proceed button has the same gap in two places. In the resizing branch it is disabled when any row is tooBig, and the loop reduces that to a single bool, so the record type's name is lost. In UpdatePrevStatus it takes buttons.proceed, which ButtonsFor works out from the previous version's status, resizing_ and state_.HasErrors. Again only a bool reaches the user.

The third case is the catch block in UpdatePrevStatus. When two previous versions differ only in letter case, e.what() goes into PrevState, and Restore and Purge are disabled. That message names both, so it is probably longer than a label inside a group box can show on one line. The explanation exists there, but the user may not be able to read all of it.

A tooltip is the right carrier. Qt delivers tooltip events to disabled widgets, so hovering over the grey control itself answers the question. The sheet's layout is made of fixed positions, and a new line of text would need room that I would have to take from something else. A message box is worse, because a disabled button cannot be clicked to raise one, and an extra prompt would disturb every caller that scripts the prompter.

For the size types I build the text from table.Rows(s) rather than from FirstTooBig. FirstTooBig gives one name, so a user who thins out that record type could then run into the next one. Each SizeRow already has the name, the tooBig flag and the data text, which lets TooSmallText list every record type that does not fit. I show the data size and not the percentage: 65536 chunks of the 65535 allowed would round to 100%, which does not look like a refusal.

Take a database whose Person records need 70000 chunks of 16 bytes in the smallest size type. That is over the limit of 65535, so today the radio is disabled and nothing more happens. With the change it is still disabled, and its tooltip reads "This size is too small for Person (1120 kb)", since 70000 times 16 is 1120000 bytes. If a second record type is also too big, it follows after a comma.

The resizing branch can use the same helper on the rows it has already fetched. TooSmallText returns an empty string exactly when no row is tooBig, so tooSmall.isEmpty() can replace the bool in the setEnabled condition and the flag in the loop is no longer needed. The button's state and its explanation then come from one value and cannot disagree. The loop also stops at the grid's size while the helper does not, but the grid has a row for every record type the definitions allow, so both see the same rows.

For "Reorganize" I do not want to copy the rule inside ButtonsFor. NotNowText therefore states facts: a previous version is kept, the database has errors, or both on separate lines. It is asked only when buttons.proceed is false. With a complete previous version and no errors, the button today is presumably just grey, as the status comment about not reorganising over a previous version suggests; with the change it says "A previous version is kept: restore or purge it first". Whether ButtonsFor refuses on exactly these two grounds still has to be checked, but if it had another one the tooltip would be empty, not wrong.

Explanations must also go away again. The resizing branch sets the proceed button's text on every refresh, and an empty string clears it. The other branch calls UpdatePrevStatus, which does the same on both of its paths when resizing_ is false. So a "New Size" reason does not linger once the user returns to the database's own size type. The normal path also clears PrevState, RestoreBut and PurgeBut, in case a name clash has been resolved since the last look.

The size radios are the deliberate exception. The comment says that a size type which does not fit is never offered again, and the loop indeed never re-enables one. Its explanation therefore stays as well, because a grey radio that has lost its reason would bring back the original problem.

A tooltip guesses whether its string is rich text, and record-type names come from the database's definitions. A name with angle brackets could be taken for markup. Explain therefore always passes the text through Qt::convertFromPlainText, which escapes it and turns the newline between two reasons into a line break; WhiteSpaceNormal lets long file names wrap at blanks. The plain text also goes into the accessible description, so a screen reader does not get the HTML. An empty text has to skip the conversion, otherwise the result would be an empty paragraph instead of no tooltip.

Tests should pin down the accessible description, which is plain and easy to compare. A database with one oversized record type should give the text with its name and kilobytes on the disabled radio, and an empty description on a radio that fits. After a reorganisation that leaves a previous version, the proceed button should carry the reason, and after a purge that leaves the button enabled it should be empty. Two previous-version folders differing in letter case should put the same message on the label and on the disabled buttons. The enabled states and the grid's cell texts must come out as they do now.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <system_error>
 
@@ -76,6 +78,38 @@
   return button;
 }
 
+// Tells why a widget is not offered, or what a label may lack the room for:
+// in a tooltip, which Qt shows over a disabled widget too, and to screen
+// readers. An empty text takes the explanation away. A tooltip guesses
+// whether its text is HTML, and a record-type name may look like it: the
+// text is always escaped.
+void Explain(QWidget* widget, const QString& text) {
+  widget->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  widget->setAccessibleDescription(text);
+}
+
+// Names every record type that does not fit the size type of Rows, with the
+// room its data would take; empty when all of them fit.
+QString TooSmallText(const std::vector<SizeRow>& rows) {
+  QStringList names;
+  for (const SizeRow& row : rows) {
+    if (!row.tooBig) continue;
+    names << QStringLiteral("%1 (%2)").arg(QStringFromAnsi(row.name), QString::fromStdString(row.data));
+  }
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("This size is too small for ") + names.join(QStringLiteral(", "));
+}
+
+// What keeps the database from being reorganised in place, a line for each
+// reason.
+QString NotNowText(PrevStatus status, bool hasErrors) {
+  QStringList reasons;
+  if (status != PrevStatus::None)
+    reasons << QStringLiteral("A previous version is kept: restore or purge it first");
+  if (hasErrors) reasons << QStringLiteral("The database has errors");
+  return reasons.join(QStringLiteral("\n"));
+}
+
 int ShowModal(TSetName& dialog) { return dialog.exec(); }
 
 }  // namespace
@@ -166,9 +200,13 @@
 
 void TCmpctSh::UpdateSizes() {
   const TSizeTable table(state_.RecData, recordTypes_, state_.SizeType);
-  // A size type that some record type does not fit is never offered again.
-  for (int s = 0; s < kSizeTypeCount; ++s)
-    if (!table.Fits(s)) SizeRadio[s]->setEnabled(false);
+  // A size type that some record type does not fit is never offered again,
+  // and keeps its explanation: its rows cannot be looked at in the grid.
+  for (int s = 0; s < kSizeTypeCount; ++s) {
+    if (table.Fits(s)) continue;
+    SizeRadio[s]->setEnabled(false);
+    Explain(SizeRadio[s], TooSmallText(table.Rows(s)));
+  }
 
   ShowSizeColumns();
   const std::vector<SizeRow> rows = table.Rows(selSize_);
@@ -176,7 +214,7 @@
     Grid[0][1]->setText(QStringLiteral("Records"));
     Grid[0][3]->setText(QStringLiteral("Data"));
   }
-  bool tooBig = false;
+  const QString tooSmall = TooSmallText(rows);
   for (size_t i = 0; i < rows.size() && i + 1 < Grid.size(); ++i) {
     const SizeRow& row = rows[i];
     auto& cells = Grid[i + 1];
@@ -185,13 +223,13 @@
     cells[2]->setText(QString::fromStdString(row.recordPercent));
     cells[3]->setText(QString::fromStdString(row.data));
     cells[4]->setText(QString::fromStdString(row.dataPercent));
-    tooBig = tooBig || row.tooBig;
   }
 
   if (resizing_) {
     GroupBox->hide();
     ProceedBut->setText(QString::fromLatin1(kNewSizeCaption));
-    ProceedBut->setEnabled(selSize_ != state_.SizeType && !tooBig);
+    ProceedBut->setEnabled(selSize_ != state_.SizeType && tooSmall.isEmpty());
+    Explain(ProceedBut, tooSmall);
   } else {
     GroupBox->show();
     UpdatePrevStatus();
@@ -214,17 +252,32 @@
   } catch (const Error& e) {
     // Two previous versions whose names differ only in letter case: none
     // of them is offered, and nothing may be reorganised over them.
-    PrevState->setText(QString::fromLocal8Bit(e.what()));
+    const QString reason = QString::fromLocal8Bit(e.what());
+    PrevState->setText(reason);
     RestoreBut->setEnabled(false);
     PurgeBut->setEnabled(false);
-    if (!resizing_) ProceedBut->setEnabled(false);
+    // The label may be too narrow for a message that names both.
+    Explain(PrevState, reason);
+    Explain(RestoreBut, reason);
+    Explain(PurgeBut, reason);
+    if (!resizing_) {
+      ProceedBut->setEnabled(false);
+      Explain(ProceedBut, reason);
+    }
     return;
   }
   PrevState->setText(QString::fromLocal8Bit(PrevStateText(version)));
   const MaintenanceButtons buttons = ButtonsFor(version.status, resizing_, state_.HasErrors);
   RestoreBut->setEnabled(buttons.restore);
   PurgeBut->setEnabled(buttons.purge);
-  if (!resizing_) ProceedBut->setEnabled(buttons.proceed);
+  // Nothing is left of an earlier clash of names.
+  Explain(PrevState, QString());
+  Explain(RestoreBut, QString());
+  Explain(PurgeBut, QString());
+  if (!resizing_) {
+    ProceedBut->setEnabled(buttons.proceed);
+    Explain(ProceedBut, buttons.proceed ? QString() : NotNowText(version.status, state_.HasErrors));
+  }
 }
 
 void TCmpctSh::RadioButClick() {
